The handling of a failed attempt to add SECURELIST and FULLTEXT is written out twice, once for a single index table and once for a whole project file. Keep the rule and its wording in one place so the two cannot drift apart. Log lines must stay exactly as they are.

Adding SECURELIST and FULLTEXT can fail at two levels. Inside AddMissingIndexColumns, each table has its own try block, so a refusal on one table does not stop the loop over the others. In EnsureIndexTableColumns, a second try block surrounds the call for each project file, so an error that escapes that function, such as a failed open, does not stop the remaining projects. Both handlers catch QfError, call LogError with kProcedure and the error's number, and build the same sentence. They differ only in how they name the thing that failed: the table and its file, or just the file.

I move the try block, the catch and the sentence into one local function that takes the name of the target and the step to run. Sharing only the message text would be smaller, but both callers would still repeat the catch and the LogError call. PassOverError is close in shape, but it drops the error silently, and these failures have to reach the error log. RunStep is wrong here as well, because it asks the user, whereas EnsureIndexTableColumns is meant to ask nothing.

The log text must not change. Suppose the path is /central/INDX7.MDB and adding a column to INDEX3 raises an error. The present code logs "Could not add SECURELIST and FULLTEXT to INDEX3 of /central/INDX7.MDB: " followed by the description. With the new code the target is "INDEX3 of /central/INDX7.MDB", and the shared sentence gives the same text. If the file itself cannot be opened, the target is the path alone, which also matches today's line. The target and the description go into a single arg call, so a percent sign in a path is not taken for a placeholder.

The two levels stay nested as they are now, and exceptions other than QfError still pass through. A test should pin down both message forms, and also that a later table and a later project are still processed after a failure.

@@ -46,19 +46,27 @@
     return ids;
 }
 
+// Runs `step`, which adds the later index columns to `target`; an error goes to the log and no further.
+void TryAddIndexColumns(const QString& target, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const QfError& e) {
+        LogError(kProcedure, e.number(),
+                 QStringLiteral("Could not add SECURELIST and FULLTEXT to %1: %2").arg(target, e.description()));
+    }
+}
+
 void AddMissingIndexColumns(const QString& path)
 {
     jet::Database db = jet::Database::open(path, jet::OpenMode::Shared);
     const std::vector<jet::FieldDef> columns = IndexTableUpgradeColumns();
     for (int t = 1; t <= kIndexTables; ++t) {
         const QString table = QStringLiteral("INDEX") + QString::number(t);
-        try {
+        TryAddIndexColumns(QStringLiteral("%1 of %2").arg(table, path), [&] {
             for (const jet::FieldDef& f : columns)
                 if (!HasColumn(db, table, f.name)) db.addField(table, f);
-        } catch (const QfError& e) {
-            LogError(kProcedure, e.number(),
-                     QStringLiteral("Could not add SECURELIST and FULLTEXT to %1 of %2: %3").arg(table, path, e.description()));
-        }
+        });
     }
 }
 
@@ -88,12 +96,7 @@
     }
     for (const qint32 id : ids) {
         const QString path = ProjectFilePath(centralDbPath, QStringLiteral("INDX"), id);
-        try {
-            AddMissingIndexColumns(path);
-        } catch (const QfError& e) {
-            LogError(kProcedure, e.number(),
-                     QStringLiteral("Could not add SECURELIST and FULLTEXT to %1: %2").arg(path, e.description()));
-        }
+        TryAddIndexColumns(path, [&] { AddMissingIndexColumns(path); });
     }
 }
 
